The name list test claims that a change announced wrongly fails, but it compares only the final names and the number of row signals. A model that ends with the right names and the right count, yet announces the wrong row, can still pass. With equal names this is easy to miss: when one of two Ravi rows leaves, either row fits the counts. Views depend on row identity, so the test should establish for every case where each old row ends up or that it is gone, including a twin joining and a twin moving.

The test fills the model with `from`, attaches its spies, calls `setNames(to)` and then compares `names()` and the sizes of the spies. Each spy is asked only for its size, so the arguments of `rowsInserted`, `rowsRemoved` and `rowsMoved` are never read. The comment above the table speaks of signals that keep every other row's identity, but identity is exactly what these comparisons do not look at.

The clearest example is "twin at both ends goes", which turns Ravi Ravi into Ravi with 0 inserts, 1 removal and 0 moves. A model that announces the removal of row 1 passes, and so does one that announces the removal of row 0. The remaining list is the same in both cases and `removes.size()` is 1 in both cases. For a view the difference is real, because it decides which delegate disappears and which one stays.

Distinct names have a related weakness. In "name leaves", Chitra Ben Asha becomes Chitra Asha. If the model dropped Ben but announced row 2, `names()` would still be correct and the count would still be 1. Only the attached `QAbstractItemModelTester` could object. As far as I know, it compares neighbouring rows through the display role, whereas this model serves names under `NameRole`. `data` probably answers nothing for the display role, in which case the tester compares empty values with each other. That still has to be checked, but the test should not rest on it.

`QPersistentModelIndex` fits this gap well. Qt updates such an index from the begin and end calls that go with the row signals, so after the change it shows what the model announced, independently of what the model now stores. I take one index for each row of `from` just before `setNames(to)`, and afterwards I collect their `row()` values. An index whose row was removed becomes invalid and reports -1, so a departed row needs no special handling.

The expected positions go into the table as one more column, `rowsAfter`, with one entry for each old row. I considered deriving them from `from` and `to` inside the test, but with equal names that would mean repeating the model's matching rule, and a mistake in the rule could then hide in both places. Reading the first and last arguments from the spies is another option. However, row numbers in successive signals refer to intermediate states, so the expectations would depend on the order of the signals. The final position of each old row is easier to state and is what a view cares about.

With the new column, "twin at both ends goes" expects 0 and -1. A model that announces the removal of row 0 yields -1 and 0, and the comparison fails. For "name leaves" the expectation is 0, -1, 1, while announcing row 2 instead of row 1 yields 0, 1, -1. Both mistakes satisfy the present comparisons of `names()` and the spies.

The values follow from the `sync` template in `StableListModel`, which `setNames` probably calls directly. It keeps the matching rows at the head and at the tail, removes surplus rows between them, and then moves or inserts rows into place. For "one moves to the front between kept ends", Dev goes from row 3 to row 1 while Ben and Chitra each shift down by one. The five old rows therefore end at 0, 2, 3, 1 and 4. For "order turned" the result is 1 and 0 whichever of the two names moves, so the column does not demand more than the existing comment promises.

Two more cases are worth having, because counts say least about twins. When Ravi Asha becomes Ravi Ravi Asha, the single insert could be announced at row 0 or at row 1 with the same names as the result. `sync` keeps the matching head, so the old Ravi stays at 0 and Asha goes to 2. When Asha Ravi Ravi becomes Ravi Asha Ravi, the last Ravi is a kept tail and the nearer one moves up, which gives 1, 0, 2. Moving the farther Ravi instead would give 1, 2, 0 with the same names and the same single move.

The extremes work with the same code. "first name" starts from an empty list, so there are no indexes to follow and the expected list is empty. "everyone replaced" and "emptied" both expect -1 for each of their two old rows. "unchanged" expects 0 and 1, which agrees with its three zero counts.

All the existing comparisons and expected counts stay, and the position comparison comes after the reset check, so a wrong count or a model reset is still reported first. The new comparison covers where old rows go; the contents of new rows remain the business of the existing content comparison. The comment at the top of the file credits the model tester alone with catching a wrong announcement, so it has to describe the followed rows as well. The model itself needs no change, since the expectations describe what `sync` already does.

@@ -1,14 +1,18 @@
 /*
  * Checks that NameListModel turns one list of names into another with the expected number of row
- * signals, and without a model reset. Each table row gives a list before, a list after and the
- * signal counts; the test fills the model with the first, attaches its spies, sets the second and
- * compares both content and counts. A model tester stays attached throughout, so a change
- * announced wrongly fails too.
+ * signals, with every old row ending where it should, and without a model reset. Each table row
+ * gives a list before, a list after, the signal counts and the place of each old row afterwards;
+ * the test fills the model with the first, attaches its spies, sets the second and compares
+ * content, counts and places. The places come from persistent indexes, which follow the signals,
+ * so a change that announces the wrong row fails even when content and counts are right. A model
+ * tester stays attached throughout as well.
  */
 #include "features/stage/name_list_model.h"
 #include "test_main.h"
 
 #include <QAbstractItemModelTester>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,25 +40,37 @@
         QTest::addColumn<int>("inserted");
         QTest::addColumn<int>("removed");
         QTest::addColumn<int>("moved");
+        // One entry for each row of "from": the row it has in "to", or -1 if it is gone.
+        QTest::addColumn<QList<int>>("rowsAfter");
 
-        QTest::newRow("first name") << names("") << names("Asha") << 1 << 0 << 0;
-        QTest::newRow("new name in front") << names("Ben Asha") << names("Chitra Ben Asha") << 1 << 0 << 0;
-        QTest::newRow("name leaves") << names("Chitra Ben Asha") << names("Chitra Asha") << 0 << 1 << 0;
-        QTest::newRow("unchanged") << names("Ben Asha") << names("Ben Asha") << 0 << 0 << 0;
+        QTest::newRow("first name") << names("") << names("Asha") << 1 << 0 << 0 << QList<int>{};
+        QTest::newRow("new name in front") << names("Ben Asha") << names("Chitra Ben Asha") << 1 << 0 << 0 << QList<int>{1, 2};
+        QTest::newRow("name leaves") << names("Chitra Ben Asha") << names("Chitra Asha") << 0 << 1 << 0 << QList<int>{0, -1, 1};
+        QTest::newRow("unchanged") << names("Ben Asha") << names("Ben Asha") << 0 << 0 << 0 << QList<int>{0, 1};
         // Two names that change places cost one move, since moving either of them past the other
         // is enough.
-        QTest::newRow("order turned") << names("Asha Ben") << names("Ben Asha") << 0 << 0 << 1;
-        QTest::newRow("twins, one more") << names("Ravi Ravi") << names("Ravi Ravi Ravi") << 1 << 0 << 0;
-        QTest::newRow("twins, one leaves") << names("Ravi Asha Ravi") << names("Ravi Asha") << 0 << 1 << 0;
-        QTest::newRow("everyone replaced") << names("Asha Ben") << names("Chitra Dev") << 2 << 2 << 0;
-        QTest::newRow("emptied") << names("Asha Ben") << names("") << 0 << 2 << 0;
-        QTest::newRow("joins at the end") << names("Asha Ben Chitra") << names("Asha Ben Chitra Dev") << 1 << 0 << 0;
+        QTest::newRow("order turned") << names("Asha Ben") << names("Ben Asha") << 0 << 0 << 1 << QList<int>{1, 0};
+        QTest::newRow("twins, one more") << names("Ravi Ravi") << names("Ravi Ravi Ravi") << 1 << 0 << 0 << QList<int>{0, 1};
+        // The Ravi row already there keeps its place, and the new one goes in behind it.
+        QTest::newRow("twin joins in the middle")
+            << names("Ravi Asha") << names("Ravi Ravi Asha") << 1 << 0 << 0 << QList<int>{0, 2};
+        QTest::newRow("twins, one leaves")
+            << names("Ravi Asha Ravi") << names("Ravi Asha") << 0 << 1 << 0 << QList<int>{0, 1, -1};
+        QTest::newRow("everyone replaced") << names("Asha Ben") << names("Chitra Dev") << 2 << 2 << 0 << QList<int>{-1, -1};
+        QTest::newRow("emptied") << names("Asha Ben") << names("") << 0 << 2 << 0 << QList<int>{-1, -1};
+        QTest::newRow("joins at the end")
+            << names("Asha Ben Chitra") << names("Asha Ben Chitra Dev") << 1 << 0 << 0 << QList<int>{0, 1, 2};
         QTest::newRow("one moves to the front between kept ends")
-            << names("Asha Ben Chitra Dev Esha") << names("Asha Dev Ben Chitra Esha") << 0 << 0 << 1;
+            << names("Asha Ben Chitra Dev Esha") << names("Asha Dev Ben Chitra Esha")
+            << 0 << 0 << 1 << QList<int>{0, 2, 3, 1, 4};
         // Equal names are matched by position as well: both Ravi rows stay, and only the middle
         // one is exchanged, with one insert and one remove.
-        QTest::newRow("twins around a change") << names("Ravi Asha Ravi") << names("Ravi Ben Ravi") << 1 << 1 << 0;
-        QTest::newRow("twin at both ends goes") << names("Ravi Ravi") << names("Ravi") << 0 << 1 << 0;
+        QTest::newRow("twins around a change")
+            << names("Ravi Asha Ravi") << names("Ravi Ben Ravi") << 1 << 1 << 0 << QList<int>{0, -1, 2};
+        QTest::newRow("twin at both ends goes") << names("Ravi Ravi") << names("Ravi") << 0 << 1 << 0 << QList<int>{0, -1};
+        // The last Ravi row already matches and stays, so the nearer one has to move.
+        QTest::newRow("nearer twin moves up")
+            << names("Asha Ravi Ravi") << names("Ravi Asha Ravi") << 0 << 0 << 1 << QList<int>{1, 0, 2};
     }
 
     void namesSyncRowByRow()
@@ -64,6 +80,7 @@
         QFETCH(int, inserted);
         QFETCH(int, removed);
         QFETCH(int, moved);
+        QFETCH(QList<int>, rowsAfter);
 
         NameListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -75,6 +92,11 @@
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy count(&model, &NameListModel::countChanged);
+        // A persistent index goes where the announced changes take its row, whatever the model
+        // holds there.
+        QList<QPersistentModelIndex> tracked;
+        for (int row = 0; row < from.size(); ++row)
+            tracked.append(model.index(row));
 
         model.setNames(to);
         QCOMPARE(model.names(), to);
@@ -87,6 +109,12 @@
         QCOMPARE(removes.size(), removed);
         QCOMPARE(moves.size(), moved);
         QCOMPARE(resets.size(), 0);
+        // Which rows the signals named: equal names look the same in the content, so only the
+        // place of each old row tells them apart. The index of a removed row reports -1.
+        QList<int> rowsNow;
+        for (const QPersistentModelIndex &index : tracked)
+            rowsNow.append(index.row());
+        QCOMPARE(rowsNow, rowsAfter);
         // The count signal follows the size alone: "everyone replaced" goes from 2 names to 2 and
         // expects none, despite its four row signals.
         QCOMPARE(count.size(), from.size() == to.size() ? 0 : 1);
